Opening an album page should survive a system that has no more threads to give. Today, if a worker thread cannot be started while a page is being prepared, the resulting error escapes the constructor of PagePrefetch, and if another worker is already running the whole program is terminated. A page should still load in that situation, only more slowly: with the workers that did start, or without any. Each slot should still deliver its picture, the entries worth keeping should still be collected, and the tally of picture sources should stay correct.

The constructor starts up to `count` workers by calling `m_workers.emplace_back([this] { work(); })` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance because a process or user limit is reached, and nothing in that loop expects it. The worker threads only make a page faster, so failing to get one should not cost the user the page.

What happens today depends on which worker fails. Take a page of 12 slots with none read ahead and `threads` 2, so `count` is 2. If the first thread starts and the second does not, the exception leaves the constructor, `PagePrefetch`'s own destructor never runs, and `m_workers` is destroyed while it holds a joinable thread. The standard answers that with `std::terminate`. If the very first thread fails, `m_workers` is empty and the `std::system_error` reaches whoever is building the page, which probably has no handler for it either.

The partial case needs very little. `work()` loops over the unclaimed slots until there are none left, so a single worker gets through the whole page. I therefore catch `std::system_error` around the `emplace_back` and leave the loop. Trying again for the remaining workers makes little sense, because the system has just refused one. In the example above, the one running worker reads all 12 slots and `take()` waits for it as usual.

The case with no worker at all needs more, because swallowing the exception alone would turn a crash into a hang: `take()` would wait on `m_ready` for a result that no thread is going to store. The simplest cure is to call `work()` directly from the constructor, but that would read the whole page before the first `take()` returns. The page loader takes the slots one by one and counts progress as it goes, so I prefer that `take()` reads just its own slot on the caller's thread. The time is then spread over the slots, and progress keeps moving.

The condition for this has to be exact, because `m_workers` is also empty when every slot was handed in as ready. Those slots are marked in `m_claimed`, so `take()` reads a slot itself only when there are no workers and the slot is unclaimed. Take 12 slots with 11 read ahead, where the only worker fails to start. Today the constructor throws. With the change, `take(0)` to `take(10)` find their stored results at once, and `take(11)` reads the last file itself. `m_workers` is filled only in the constructor, so looking at it from `take()` does not race with the workers.

A slot read in `take()` must leave the same traces as one read by a worker. Its facts go into `m_facts`, because `painted()` needs them afterwards, and its `keep` entry goes onto `m_toKeep`. It also has to be counted under `fromCache` or `decoded`, since the benchmarks check their baselines with `Tally()`. To keep the two paths from drifting apart in the counting, I put the call to `SlotReader::ReadSlotPicture` and the increment into one small helper that both use. The result itself is returned directly, so there is no need to store it in `m_results` first.

Holding `m_mutex` during that read is harmless, because there is no worker that could be waiting for it. Marking the slot as claimed before the read keeps the bookkeeping the same as in `work()`. I catch only `std::system_error`, which is how a refused thread is reported; other exceptions are a different matter and should not be hidden here. The comment at the top of the file describes `take()` as only blocking, so it needs a sentence about this case.

A test would have to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that every `take()` returns the same picture as with workers, that `takeToKeep()` yields the same entries regardless of order, and that `Tally()` rises by exactly one per slot. A page with some slots handed in and no worker is worth its own case.

@@ -3,17 +3,27 @@
  * one mutex, while take() blocks on a condition variable until that slot's result is stored. Slots
  * handed in as ready are marked claimed in the constructor and never decoded. Workers collect
  * cache entries worth keeping, painted() adds to them, and takeToKeep() moves the list out.
+ * When no worker can be started, take() reads its slot itself, on the caller's thread.
  * Process-wide atomic counters tally where each picture came from.
  */
 #include "pageprefetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace {
 
 // Shared by every PagePrefetch and never reset here, so Tally() gives totals for the whole run.
 std::atomic<int> fromMemory{0}, fromCache{0}, decoded{0};
+
+// Reads one slot's picture and counts where it came from, on whichever thread asks.
+SlotReader::Read ReadCounted(const QString& path, QSize box, qreal dpr, const ThumbnailCache& cache)
+{
+    SlotReader::Read read = SlotReader::ReadSlotPicture(path, box, dpr, cache);
+    ++(read.fromCache ? fromCache : decoded);
+    return read;
+}
 
 } // namespace
 
@@ -42,8 +52,15 @@
     // Never more workers than slots to decode: 12 slots with 11 read ahead and threads 2 start one
     // worker; all read ahead start none, and take() then finds every result already set.
     const int count = std::min(std::max(threads, 1), toDecode);
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the workers already started read the whole page
+            // between them, and without any take() reads each slot itself.
+            break;
+        }
+    }
 }
 
 PagePrefetch::~PagePrefetch()
@@ -73,8 +90,7 @@
             m_claimed[std::size_t(index)] = true;
         }
         // at(): a non-const [] would detach the shared list from two threads at once.
-        SlotReader::Read read = SlotReader::ReadSlotPicture(m_paths.at(index), m_box, m_dpr, m_cache);
-        ++(read.fromCache ? fromCache : decoded);
+        SlotReader::Read read = ReadCounted(m_paths.at(index), m_box, m_dpr, m_cache);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results[std::size_t(index)] = std::move(read.result);
@@ -89,11 +105,22 @@
 
 Pictures::LoadResult PagePrefetch::take(int index)
 {
+    const std::size_t slot = std::size_t(index);
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_workers.empty() && !m_claimed[slot]) {
+        // No worker could be started, so nobody else would ever store this slot. The lock may
+        // stay held while it is read, as there is no worker to hold up.
+        m_claimed[slot] = true;
+        SlotReader::Read read = ReadCounted(m_paths.at(index), m_box, m_dpr, m_cache);
+        m_facts[slot] = std::move(read.facts);
+        if (read.keep)
+            m_toKeep.push_back(std::move(*read.keep));
+        return std::move(read.result);
+    }
     // Waits until a worker has stored this slot; the result is then moved out and the slot reset.
-    m_ready.wait(lock, [&] { return m_results[std::size_t(index)].has_value(); });
-    Pictures::LoadResult result = std::move(*m_results[std::size_t(index)]);
-    m_results[std::size_t(index)].reset();
+    m_ready.wait(lock, [&] { return m_results[slot].has_value(); });
+    Pictures::LoadResult result = std::move(*m_results[slot]);
+    m_results[slot].reset();
     return result;
 }
 
